The wavetable view tests leave several display paths unchecked. No test draws a table that has a pitch offset, so reading its rows at the wrong level would pass. Without a note, the drawn cycle is compared for the third oscillator alone. No test publishes and clears a cycle through the calls the audio thread uses. No test makes a light refresh after the table or the viewed oscillator has changed. Please cover these cases, so that a wrong picture in the display fails a test. Existing checks must stay as strict as they are, and only the tests should change.

The fixture's `showUserTable` takes an oscillator and a frame count and installs what `testing_helpers::userFrames` returns, without touching anything in it. The pitch offset of those frames therefore stays at its default of 0. Any test that goes through this function sees a table that sounds at the played pitch, whatever the test's name promises about pitch.

That matters because `frameRead` picks its level from `table.pitchOffset`. When the offset is always 0, a view that ignored the offset and always read the level for 0 would produce the same rows as the reference. The comparison is right, but for user tables its input never exercises the part that could go wrong.

I give `showUserTable` a third argument that defaults to 0 and is written into the frames before they are installed. Existing calls keep their meaning. The alternative is to look for a built-in table with an offset, but then the test would depend on which tables ship and on their offsets. With a user table I choose the offset myself. `buildWavetable` probably copies the value across, and the new test asserts this with `ASSERT_EQ` on `table.pitchOffset` before it relies on it.

Comparing rows with `frameRead` alone would still leave a weakness, because both sides use `levelFor`. I want one check that depends on the content of the table. Frame f of the user table holds harmonic f + 1, so the last row of a 256-frame table shows frame 255 with harmonic 256. Level 2 holds harmonics up to 256, whereas level 3 stops at 128, which makes that row a good probe of the level in use.

Take offsets of 0 and 12 as inputs. At 0 the level as a real number is about 1.79, so the row blends level 2 with level 3 and keeps part of the harmonic. At 12 it is about 2.79, so the row blends levels 3 and 4 and is almost silent. The present `showUserTable` can only give the first case. With the new argument the sum of absolute values in the last row should be above 1.0 at offset 0 and below 1.0 at offset 12. At -12 the row reads levels 1 and 2, both of which hold the harmonic, so it must be larger than at 0.

The bound of 1.0 at offset 12 is deliberately loose. The user frames also carry a small pattern that moves every sample, and a little of it can remain in the low harmonics. The amplitude of that pattern is tiny next to the sine, so its sum over 160 points stays well below 1.0, while the part of harmonic 256 that survives at offset 0 is many times larger.

The knob test sets `viewedOscillator` to 2 and builds its reference cycle in place, with its own `WavetableOscillator`, the 48 kHz rate and the 100 Hz pitch scaling. To check the other oscillators I need the same reference again. I move it into `knobCycle`, which takes the settings and returns 512 points. The existing comparison keeps its stride of 17 and its `EXPECT_FLOAT_EQ`, so it is exactly as strict as before.

For the other oscillators I set the knobs of all three before viewing any of them. If each were set and viewed in turn, the ones not yet reached would still hold defaults, and a mix-up would be harder to interpret. With everything set first, the three differ in table, position, warp and era, so a cycle drawn from another oscillator's knobs does not match. For example, oscillator 0 uses table 5 at position 0.5 with Sync, while oscillator 1 uses table 12 at position 0.25 with Mirror.

The shared `eraOffset` is 0.25 in that test, so the era knobs 0, 0.25 and 0.5 should be drawn as 0.25, 0.5 and 0.75. The comparison sums the differences over all 512 points and allows 0.01 in total. Parameter values pass through a normalised range, and a rounding difference there could shift points near a zero crossing by more than `EXPECT_FLOAT_EQ` accepts. A wrong table or warp should exceed 0.01 by a wide margin.

The light refresh has a contract worth pinning down more fully. The comment kept in the knob test says that a light snapshot of the table it holds leaves frames and key alone, but the check beneath it uses an empty snapshot with only a title. That says nothing about a snapshot that already has rows and a key. `OrvaneProcessor.h` states the rule as well: frames and change key come with a full fill or with a title other than the one held.

So the new test fills a snapshot from an 8-frame table and then installs a 4-frame table under the same name. A light fill must keep 8 rows, the same samples and the same key, because the title has not changed. A full fill must then give 4 rows and a different key. Keeping the old rows looks odd at first, but it is the documented behaviour, and the test should record it rather than suggest another one.

The other half of the rule is a change of title. When the view moves to oscillator 1 with table 5, the same snapshot gets the title "OSC 2  ORGAN" from a light fill. Its key, shifted right by 24 bits, must be 65541, which is oscillator 1 in bit 16 plus table 5. The row count must be what `rowCount` gives for that table, which I compute instead of assuming how many frames the built-in table has.

For a playing note I want to use `publish` and `clear` themselves, since that is how the audio thread reaches this state. The test publishes two cycles one after the other, with different slopes and positions, and expects every one of the 512 points to match exactly. The second round shows that a later cycle replaces the earlier one completely. After `clear`, the cycle and position must equal those recorded before anything was published, so a stale note cannot remain in the display.

The tests stay single-threaded. Trying to catch a half-written cycle with a racing thread would make the outcome depend on timing, and that belongs with the publishing code rather than the view. The opening comment of the file gains a mention of the pitch offset and of `knobCycle`, so that it still describes the helpers correctly. Nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * oscillator and the table's name. A full fill also writes rows of frames spread evenly over the
  * table and read at the level of its pitch, as the display reads them. The cycle is drawn from the
  * knobs when publishedCycle is empty and copied from it otherwise. The fixture can load user
- * tables into a slot through loadedTables. frameRead and distance compare a snapshot row with an
- * independent read of one frame.
+ * tables into a slot through loadedTables, with a pitch offset where a test needs one. frameRead
+ * and distance compare a snapshot row with an independent read of one frame, and knobCycle draws
+ * the cycle expected from a set of knobs.
  */
 #include "orvane/OrvaneProcessor.h"
 
@@ -35,12 +36,15 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     }
 
-    // Oscillator o (0..2) shows a user table of the given number of frames.
-    const brim::wavetable::Wavetable& showUserTable (int o, int frames)
-    {
+    // Oscillator o (0..2) shows a user table of the given number of frames, which sounds
+    // pitchOffset semitones above the played pitch.
+    const brim::wavetable::Wavetable& showUserTable (int o, int frames, int pitchOffset = 0)
+    {
+        auto userTable = testing_helpers::userFrames (frames, 3, "Lattice");
+        userTable.pitchOffset = pitchOffset;
         // Loads the user frames into slot o; table value 32 then selects the slot's user entry
         // instead of the built-in one.
-        processor.loadedTables.set (o, testing_helpers::userFrames (frames, 3, "Lattice"), false);
+        processor.loadedTables.set (o, userTable, false);
         setPlain ("osc" + juce::String (o + 1) + "table", 32.0f);
         processor.viewedOscillator = o;
         return *processor.loadedTables.publishedTable (o);
@@ -67,6 +71,17 @@
     for (int j = 0; j < orvane::viewrows::pointsPerRow; ++j)
         row.push_back (reader.read (table, j / 160.0, level, position, orvane::EraShape {}));
     return row;
+}
+
+// The cycle the view draws for these settings while no note plays: 512 points at 48 kHz, at 100 Hz
+// scaled by the table's pitch offset.
+std::vector<float> knobCycle (const orvane::OscillatorSettings& settings)
+{
+    orvane::WavetableOscillator osc;
+    osc.prepare (48000.0);
+    std::vector<float> points (512);
+    osc.drawCycle (settings, 100.0 * std::exp2 (settings.table->pitchOffset / 12.0), points.data(), 512);
+    return points;
 }
 
 // Sum of absolute differences; row must hold at least other.size() values.
@@ -208,6 +223,33 @@
     EXPECT_GT (fromLevel2, 0.0);
 }
 
+TEST_F (OrvaneProcessorView, ATableWithAPitchOffsetIsDrawnAsItSounds)
+{
+    // Frame f of the user table holds harmonic f + 1, so the last row, frame 255, holds harmonic
+    // 256. Level 1 holds harmonics up to 512, level 2 up to 256 and level 3 up to 128. An octave
+    // down reads levels 1 and 2 and keeps the harmonic whole, no offset blends levels 2 and 3 and
+    // keeps a part of it, and an octave up reads levels 3 and 4, which have lost it.
+    const std::vector<float> silence (160, 0.0f);
+    std::vector<double> lastRow;
+    for (int pitchOffset : { -12, 0, 12 })
+    {
+        SCOPED_TRACE (pitchOffset);
+        const auto& table = showUserTable (0, 256, pitchOffset);
+        ASSERT_EQ (table.pitchOffset, pitchOffset);
+        const auto snapshot = fill (true);
+        ASSERT_EQ (snapshot.frameCount, 40);
+        for (int r = 0; r < 40; ++r)
+        {
+            const int v = orvane::viewrows::frameOfRow (256, 40, r);
+            EXPECT_LT (distance (snapshot.frames.data() + r * 160, frameRead (table, v)), 1.0e-4) << "row " << r;
+        }
+        lastRow.push_back (distance (snapshot.frames.data() + 39 * 160, silence));
+    }
+    EXPECT_GT (lastRow[0], lastRow[1]);
+    EXPECT_GT (lastRow[1], 1.0);
+    EXPECT_LT (lastRow[2], 1.0);
+}
+
 TEST_F (OrvaneProcessorView, WithoutANoteTheCycleIsDrawnAtTheKnobs)
 {
     processor.viewedOscillator = 2;
@@ -231,14 +273,9 @@
     settings.warp = 2;
     settings.warpAmount = 0.5f;
     settings.era = 0.5f;
-    orvane::WavetableOscillator osc;
-    osc.prepare (48000.0);
-    float expected[512];
-    // The reference cycle is drawn at 100 Hz scaled by the table's pitch offset, over 512 points
-    // at 48 kHz.
-    osc.drawCycle (settings, 100.0 * std::exp2 (table.pitchOffset / 12.0), expected, 512);
-    for (int i = 0; i < 512; i += 17)
-        EXPECT_FLOAT_EQ (snapshot.cycle[static_cast<std::size_t> (i)], expected[i]) << i;
+    const auto expected = knobCycle (settings);
+    for (std::size_t i = 0; i < 512; i += 17)
+        EXPECT_FLOAT_EQ (snapshot.cycle[i], expected[i]) << i;
 
     // A light snapshot of the table it holds leaves frames and key alone;
     // one that held another title (here none) gets the frames with the new.
@@ -248,6 +285,76 @@
     processor.fillWavetableView (light, false);
     EXPECT_EQ (light.frameCount, 0);
     EXPECT_TRUE (light.frames.empty());
+}
+
+TEST_F (OrvaneProcessorView, EachOscillatorIsDrawnFromItsOwnKnobs)
+{
+    struct Case
+    {
+        int table;
+        float position;
+        int warp;
+        float era;
+    };
+    // All three oscillators are set before any is viewed, so a cycle drawn from another one's
+    // knobs does not match.
+    setPlain ("eraOffset", 0.25f);
+    std::vector<orvane::OscillatorSettings> expected;
+    for (auto c : { Case { 5, 0.5f, orvane::OscillatorSettings::sync, 0.0f },
+                    Case { 12, 0.25f, orvane::OscillatorSettings::mirror, 0.25f },
+                    Case { 7, 0.0f, orvane::OscillatorSettings::off, 0.5f } })
+    {
+        const auto prefix = "osc" + juce::String (static_cast<int> (expected.size()) + 1);
+        setPlain (prefix + "table", static_cast<float> (c.table));
+        setPlain (prefix + "position", c.position);
+        setPlain (prefix + "warp", static_cast<float> (c.warp));
+        setPlain (prefix + "warpAmt", 0.5f);
+        setPlain (prefix + "era", c.era);
+
+        auto& settings = expected.emplace_back();
+        settings.table = &brim::wavetable::getWavetables()[c.table];
+        settings.position = c.position;
+        settings.warp = c.warp;
+        settings.warpAmount = 0.5f;
+        settings.era = c.era + 0.25f;
+    }
+
+    for (int o = 0; o < 3; ++o)
+    {
+        SCOPED_TRACE (o);
+        const auto& settings = expected[static_cast<std::size_t> (o)];
+        processor.viewedOscillator = o;
+        const auto snapshot = fill (false);
+        ASSERT_EQ (snapshot.cycle.size(), 512u);
+        EXPECT_FLOAT_EQ (snapshot.position, settings.position);
+        EXPECT_LT (distance (snapshot.cycle.data(), knobCycle (settings)), 1.0e-2);
+    }
+}
+
+TEST_F (OrvaneProcessorView, ALightFillReplacesFramesAndKeyOnlyWithTheTitle)
+{
+    showUserTable (0, 8);
+    auto snapshot = fill (true);
+    const auto held = snapshot;
+    ASSERT_EQ (held.frameCount, 8);
+
+    // Another table of the same name keeps the title, so its frames wait for a full fill.
+    processor.loadedTables.set (0, testing_helpers::userFrames (4, 5, "Lattice"), false);
+    processor.fillWavetableView (snapshot, false);
+    EXPECT_EQ (snapshot.key, held.key);
+    EXPECT_EQ (snapshot.frameCount, 8);
+    EXPECT_TRUE (snapshot.frames == held.frames);
+    processor.fillWavetableView (snapshot, true);
+    EXPECT_NE (snapshot.key, held.key);
+    EXPECT_EQ (snapshot.frameCount, 4);
+
+    // Another oscillator changes the title, so a light fill brings its frames and key.
+    processor.viewedOscillator = 1;
+    setPlain ("osc2table", 5.0f);
+    processor.fillWavetableView (snapshot, false);
+    EXPECT_EQ (snapshot.title, "OSC 2  ORGAN");
+    EXPECT_EQ (snapshot.key >> 24, (1LL << 16) + 5);
+    EXPECT_EQ (snapshot.frameCount, orvane::viewrows::rowCount (brim::wavetable::getWavetables()[5].frames));
 }
 
 TEST_F (OrvaneProcessorView, WithANoteTheCycleAndPositionArePublished)
@@ -284,6 +391,28 @@
     }
 }
 
+TEST_F (OrvaneProcessorView, APublishedCycleIsShownWholeUntilItIsCleared)
+{
+    const auto atKnobs = fill (false);
+    std::vector<float> cycle (512);
+    // The second cycle replaces every point of the first.
+    for (auto [slope, position] : { std::pair { 0.001f, 0.6f }, std::pair { -0.0005f, 0.2f } })
+    {
+        for (std::size_t i = 0; i < cycle.size(); ++i)
+            cycle[i] = slope * static_cast<float> (i);
+        processor.publishedCycle.publish (cycle.data(), position);
+        const auto snapshot = fill (false);
+        ASSERT_EQ (snapshot.cycle.size(), 512u);
+        EXPECT_EQ (distance (snapshot.cycle.data(), cycle), 0.0);
+        EXPECT_FLOAT_EQ (snapshot.position, position);
+    }
+
+    processor.publishedCycle.clear();
+    const auto cleared = fill (false);
+    EXPECT_TRUE (cleared.cycle == atKnobs.cycle);
+    EXPECT_FLOAT_EQ (cleared.position, atKnobs.position);
+}
+
 TEST_F (OrvaneProcessorView, AReusedSnapshotKeepsItsStorage)
 {
     // 64 frames exceed the 40-row cap, so frameCount is 40.
